The end-to-end tests for renaming a story function leave several promises half checked. References are compared by count only, so a wrong place could hide behind the right number. Highlights are never compared on the large story. Link setters, print shorthands and backquoted arguments are never where the rename is asked. Refused names are tried from a call but not from the definition, and no name resembling a refused one is shown to be accepted. Nothing shows that a rename works again once a string-built call is gone. Please pin these down, keeping every existing check.

The main test already proves a lot about the rename itself, because it compares the whole renamed story with the one filled with `toss`. The answers beside the rename are checked far more loosely. For references the test computes `places` from `count_of("{F}") + count_of("{S}")` and compares it with `references.size()`. That is a number against a number, and it says nothing about where the references are.

A small example shows the weakness. Suppose a story has three code places and the server returns the first one twice, the second once and the third not at all. The answer has size 3, so the present comparison passes. If the expected value is a multiset of file and range, the duplicate is one element too many and the third place is missing, so the comparison fails and prints both sides.

The template already holds the information for the stronger check. `count_of` walks over the markers and throws their positions away. I replace it with `name_places`, which walks the same template and keeps track of the byte in the filled text that corresponds to the current template byte. Ordinary characters advance both by one, while a marker advances the template by three and the filled text by the length of the name.

The shorthand marker `{S}` needs care. Under the name `roll` it becomes just `roll`, but under any other name it becomes `roll: ` followed by the name. The name therefore starts six bytes later for `toss` than the marker's own position suggests. `name_places` adds the length of `roll: ` in that case, so the expected range covers the value and not the key, which is a plain word that must stay.

I considered searching the filled text for the name instead. That cannot work for `roll`, because the story deliberately contains the same word as a key, a string and prose. The markers are the only thing that tells code from look-alikes, so the expected places have to come from the template. I also considered writing line and column numbers by hand, but they would go stale whenever someone extends the story.

For the comparison I write each place as its URI followed by the dumped range. The result is easy to read in a failure message, and a multiset of strings needs no ordering on JSON values. A reference carries its own `uri`, whereas a document highlight has only a range and a kind, so `places_in` takes the URI of the asked document as a fallback. `name_places` can be limited to one file for the same reason, since highlights concern a single document.

With those helpers, highlights can be checked in the same loop as references. I also check the range of the prepare-rename answer. At present only its `placeholder` is compared, although an editor uses the range to decide which text it selects. The expected range starts at the asked needle and ends four bytes later, whatever `delta` the cursor had inside the word.

The `asked` list has four entries: two calls in `story.tw` besides the definition, and one call in `lib.js`. I add the calls with the arguments 3, 5 and 7, which are the print shorthand, the link setter and the backquoted argument. These kinds of code probably pass through different parsing paths on the server. Being listed in an answer that was asked elsewhere does not prove that the question works when it is asked there. I leave the shorthand property and the `window` assignment out as asking points, because the existing checks only establish that they are reached.

The renamed story deserves the same care. Today the fresh server is compared by diagnostic codes and by renaming back. I add a comparison of its references to `toss` with `name_places(fresh, "toss")`, which exercises the longer form of the shorthand. The rename steps then share `renamed_at`, which still requires a result object. I turn the comparison with `filled("toss")` into an `ASSERT_EQ`, since opening a fresh server on a wrong story would only produce confusing follow-up failures.

The test with the function `i` has a similar loose end. It expects one highlight but does not say which one, so a highlight on the `i` of the regular expression would satisfy it. I compare the start with the position of `i(n)`. I also rename the function to `toss` and expect `function i(` to be the only text that changes. Every look-alike in that story is then covered by one exact comparison.

The refusal test asks each unusable name only from `roll(2)`. The reasons depend on the new name and on the story, so the definition `roll(n)` should give the same error code and the same reason. I put the existing checks in an inner loop over both needles. None of the checks changes, and the trace names the needle in use.

A refusal list on its own would also be satisfied by a server that refuses too much. If the server matched prefixes, `counter` would be refused because the story has `var count = 0;`, and `iffy` because of `if`, while the present test would still pass. So I add a test with names that merely begin like refused ones: `iffy`, `total`, `Mathy`, `eitherOr`, `others` and `counter`, plus `rolls`, which begins like the old name. For `counter` the expected story has `counter(2)` and `function counter(n)`, and `var count = 0;` is untouched. Both tests need the same story, so I move its text into `kTwoFunctions`.

The last gap is the word "while" in the comment about calls built in strings. The test shows that the rename is refused with the string present, for example `<<run setTimeout('roll (1)', 10)>>` on line 13. It never shows that the refusal ends. I use the story's `replace` helper, which sends a ranged edit and waits until the server has handled it, to put `ok` in place of that code. The rename to `toss` must then succeed and change both the call and the definition. An index that kept the old string would fail here, whereas a fresh server on the repaired story would hide that mistake.

All of this rests on behaviour that the file already claims or that follows from its exact comparisons, but I have not run it. The highlights on the large story and the three new asking points are the expectations most worth watching on the first run. The cost is modest: three more rounds of two servers each in the main test, and one server for the accepted names, because asking for a rename does not alter the story on the server.

@@ -60,12 +60,60 @@
     return out;
 }
 
-std::size_t count_of(const std::string& marker) {
-    std::size_t n = 0;
+// Places in a story, each as its file's URI and its range.
+using Places = std::multiset<std::string>;
+
+std::string place(const std::string& uri, const json& range) { return uri + " " + range.dump(); }
+
+// Where the function's name is code in the story filled with `name`; in the
+// file `only` when one is given.
+Places name_places(const OneFileStory& story, const std::string& name, const std::string& only = "") {
+    Places out;
+    const Files files = filled(name);
     for (const auto& [file, text] : kTemplate) {
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-    }
-    return n;
+        if (!only.empty() && file != only) continue;
+        const std::string& written = files.at(file);
+        std::size_t at = 0;  // the byte of `written` that text[i] became
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string marker = text.substr(i, 3);
+            if (marker != "{F}" && marker != "{S}") {
+                ++i;
+                ++at;
+                continue;
+            }
+            // A shorthand under another name keeps its key before the name.
+            if (marker == "{S}" && name != "roll") at += std::string("roll: ").size();
+            const json start = tolm_test::line_and_column(written, at);
+            at += name.size();
+            const json end = tolm_test::line_and_column(written, at);
+            out.insert(place(story.uri(file), json{{"start", start}, {"end", end}}));
+            i += marker.size();
+        }
+    }
+    return out;
+}
+
+// The places an answer lists; those that name no file are in `uri`.
+Places places_in(const json& list, const std::string& uri = "") {
+    Places out;
+    for (const json& item : list) out.insert(place(item.value("uri", uri), item["range"]));
+    return out;
+}
+
+// The references, the definition among them, asked at `here`.
+Places references_at(OneFileStory& story, json here) {
+    here["context"] = {{"includeDeclaration", true}};
+    return places_in(story.ask("textDocument/references", here));
+}
+
+// The story's files after a rename to `name` asked at `here`; none, and a
+// failure, when it is refused.
+Files renamed_at(OneFileStory& story, json here, const std::string& name) {
+    here["newName"] = name;
+    const json reply = story.respond("textDocument/rename", here);
+    const bool done = reply.contains("result") && reply["result"].is_object();
+    EXPECT_TRUE(done) << name << reply;
+    return done ? applied(story, reply["result"]) : Files();
 }
 
 json params_at(const OneFileStory& story, const std::string& file, const std::string& needle, std::size_t delta,
@@ -77,9 +125,10 @@
                 {"position", tolm_test::line_and_column(text, found + delta)}};
 }
 
-// Asked on a call, on the definition or in a `.js` file, prepare-rename,
-// rename and references reach the code's places and nothing else; the
-// renamed story reads back the same, and renames back to the original.
+// Asked on a call (in a macro, a print shorthand, a link setter or a
+// backquoted argument), on the definition or in a `.js` file, prepare-rename,
+// rename, references and highlights reach the code's places and nothing else;
+// the renamed story reads back the same, and renames back to the original.
 TEST(RenameFunctionsE2e, CodeAloneIsRenamedAndReadsBack) {
     struct Asked {
         std::string file;
@@ -92,8 +141,10 @@
         {"story.tw", "roll(n)", 2, ":: Code"},
         {"lib.js", "roll(9)", 0, ""},
         {"story.tw", "roll(8)", 3, ""},
-    };
-    const std::size_t places = count_of("{F}") + count_of("{S}");
+        {"story.tw", "roll(3)", 1, ""},
+        {"story.tw", "roll(5)", 2, ""},
+        {"story.tw", "roll(7)", 1, ""},
+    };
     for (const auto& at : asked) {
         SCOPED_TRACE(at.file + " " + at.needle);
         OneFileStory story(filled("roll"), OneFileStory::Opened::settled);
@@ -102,27 +153,23 @@
         const json prepared = story.respond("textDocument/prepareRename", here);
         ASSERT_TRUE(prepared.contains("result") && prepared["result"].is_object()) << prepared;
         EXPECT_EQ(prepared["result"]["placeholder"], "roll");
-        json with_context = here;
-        with_context["context"] = {{"includeDeclaration", true}};
-        const json references = story.ask("textDocument/references", with_context);
-        EXPECT_EQ(references.size(), places) << references;
-        json params = here;
-        params["newName"] = "toss";
-        const json reply = story.respond("textDocument/rename", params);
-        ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << reply;
-        const Files renamed = applied(story, reply["result"]);
-        EXPECT_EQ(renamed, filled("toss"));
+        const json name_range = {{"start", params_at(story, at.file, at.needle, 0, at.after)["position"]},
+                                 {"end", params_at(story, at.file, at.needle, 4, at.after)["position"]}};
+        EXPECT_EQ(prepared["result"].value("range", json()), name_range);
+        EXPECT_EQ(references_at(story, here), name_places(story, "roll"));
+        const json highlights = story.ask("textDocument/documentHighlight", here);
+        EXPECT_EQ(places_in(highlights, story.uri(at.file)), name_places(story, "roll", at.file));
+        const Files renamed = renamed_at(story, here, "toss");
+        ASSERT_EQ(renamed, filled("toss"));
 
         OneFileStory fresh(renamed, OneFileStory::Opened::settled);
         EXPECT_EQ(codes_of(fresh), codes);
-        json back = params_at(fresh, "story.tw", "toss(n)", 1, ":: Code");
-        back["newName"] = "roll";
-        const json undone = fresh.respond("textDocument/rename", back);
-        ASSERT_TRUE(undone.contains("result") && undone["result"].is_object()) << undone;
+        const json back = params_at(fresh, "story.tw", "toss(n)", 1, ":: Code");
+        EXPECT_EQ(references_at(fresh, back), name_places(fresh, "toss"));
         // The shorthand keeps the key it was given.
         Files expected = filled("roll");
         expected["story.tw"] = replaced_all(expected["story.tw"], "{roll: 1, roll}", "{roll: 1, roll: roll}");
-        EXPECT_EQ(applied(fresh, undone["result"]), expected);
+        EXPECT_EQ(renamed_at(fresh, back, "roll"), expected);
     }
 }
 
@@ -163,15 +210,36 @@
     ASSERT_FALSE(list_name.empty());
     for (const json& place : list_name) EXPECT_EQ(place["range"]["start"]["line"], list_line) << list_name;
     const json highlights = story.ask("textDocument/documentHighlight", story.at("i(n)", 0));
-    EXPECT_EQ(highlights.size(), 1u) << highlights;
+    ASSERT_EQ(highlights.size(), 1u) << highlights;
+    EXPECT_EQ(highlights.front()["range"]["start"], story.position("i(n)", 0));
+    // Renaming the function leaves every one of those words as it was.
+    const Files expected = {{"story.tw", replaced_all(text, "function i(", "function toss(")}};
+    EXPECT_EQ(renamed_at(story, story.at("i(n)", 0), "toss"), expected);
+}
+
+// A story that calls one function of its script once and declares two more
+// names beside it.
+const std::string kTwoFunctions = kData + ":: Start\n<<set _r to roll(2)>>\n\n:: Code [script]\n"
+                                          "function roll(n) { return n; }\nfunction other() {}\nvar count = 0;\n";
+
+// A new name that only begins like a refused one (a reserved word, an
+// operator, a global, another name of the story) or like the old name is
+// taken, and the call and the definition alone change.
+TEST(RenameFunctionsE2e, NamesThatOnlyBeginLikeRefusedOnesAreTaken) {
+    OneFileStory story(kTwoFunctions, OneFileStory::Opened::settled);
+    for (const std::string name : {"iffy", "total", "Mathy", "eitherOr", "others", "counter", "rolls"}) {
+        SCOPED_TRACE(name);
+        const Files expected = {{"story.tw", replaced_all(kTwoFunctions, "roll(", name + "(")}};
+        EXPECT_EQ(renamed_at(story, story.at("roll(2)"), name), expected);
+    }
 }
 
 // A new name the story's code would not run the function under is refused
 // with the reason; so is every rename while the story builds a call of the
 // function in a string it runs, the prepare-rename too, naming the place.
+// Once that string is gone from the story, the function is renamed.
 TEST(RenameFunctionsE2e, UnusableNamesAndCallsBuiltInStringsAreRefused) {
-    const std::string text = kData + ":: Start\n<<set _r to roll(2)>>\n\n:: Code [script]\n"
-                                     "function roll(n) { return n; }\nfunction other() {}\nvar count = 0;\n";
+    const std::string& text = kTwoFunctions;
     OneFileStory story(text, OneFileStory::Opened::settled);
     const std::vector<std::pair<std::string, std::string>> names = {
         {"", "empty"},
@@ -188,13 +256,17 @@
         {"count", "story.tw:"},
     };
     for (const auto& [name, why] : names) {
-        json params = story.at("roll(2)");
-        params["newName"] = name;
-        const json reply = story.respond("textDocument/rename", params);
-        ASSERT_TRUE(reply.contains("error")) << name << reply;
-        EXPECT_EQ(reply["error"]["code"], -32602) << name;
-        const std::string message = reply["error"]["message"];
-        EXPECT_NE(message.find(why), std::string::npos) << message;
+        // The reason is the same on the call and on the definition.
+        for (const std::string needle : {"roll(2)", "roll(n)"}) {
+            SCOPED_TRACE(needle);
+            json params = story.at(needle);
+            params["newName"] = name;
+            const json reply = story.respond("textDocument/rename", params);
+            ASSERT_TRUE(reply.contains("error")) << name << reply;
+            EXPECT_EQ(reply["error"]["code"], -32602) << name;
+            const std::string message = reply["error"]["message"];
+            EXPECT_NE(message.find(why), std::string::npos) << message;
+        }
     }
 
     for (const auto& [code, where] : std::vector<std::pair<std::string, std::string>>{
@@ -211,6 +283,9 @@
             EXPECT_NE(message.find("function 'roll'"), std::string::npos) << message;
             EXPECT_NE(message.find("(" + where + ")"), std::string::npos) << message;
         }
+        built.replace(code, "ok");
+        const Files expected = {{"story.tw", replaced_all(text, "roll(", "toss(") + "\n:: Later\nok\n"}};
+        EXPECT_EQ(renamed_at(built, built.at("roll(2)"), "toss"), expected);
     }
 }
 
